The daylight saving test for DateTime only runs when zone data sits at one fixed path on the machine. Everywhere else it is skipped, so a build there can count local seconds wrongly and still look clean. Where it does run, it only checks the spring change over a single two-hour span. Please make the daylight saving checks run without installed zone data, and have them cover the autumn change as well, including the hour that the clocks repeat. Time away is paid out from these counts, so an hour too many or too few matters.

CountsRealSecondsAcrossADaylightSavingChange first looks for /usr/share/zoneinfo/Europe/Berlin and calls GTEST_SKIP when the file is absent. The comment above that check explains why: without the data, the C library treats the zone name as UTC, and the two times in the test are then 7200 seconds apart instead of 3600. The skip avoids a false failure, but it also means that a slim container or a system with its zone data elsewhere never runs the check at all.

The path is also only an approximation of the real condition. What matters is whether the C library can resolve the name passed to ScopedTimeZone, and the test asks instead whether one particular file exists. A library that reads its data from another directory could resolve the name perfectly well, and the test would still be skipped. The reverse is possible too: the file could exist while the library looks somewhere else, and then the test would fail for a reason that has nothing to do with DateTime.

I could search more directories, or probe the offset after setting the zone, but both keep the dependency and only refine the excuse for skipping. The better way is to stop needing the data. A POSIX TZ value can carry the rules itself, and ScopedTimeZone simply puts its argument into TZ and calls tzset. DateTime converts through mktime and localtime_r, so it follows whatever rules TZ states. The string CET-1CEST,M3.5.0,M10.5.0/3 means one hour ahead of UTC, with summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.

Those rules match what the test needs from Berlin in 2026. The last Sunday of March is the 29th, and the last Sunday of October is the 25th. The current pair, 01:30:00 and 03:30:00 on 2026-03-29, therefore keeps its expected 3600 seconds: the first time is 00:30 UTC and the second is 01:30 UTC. On a machine without the Berlin file, the present lines give no result for this pair, while the new lines really compare the count with 3600. With the path check gone, the filesystem include has no purpose either.

The second gap is coverage. The present test checks one span across the spring change, in the forward direction. The autumn change is the opposite situation, where the clock difference is smaller than the time that really passes. From 01:30:00 to 03:30:00 on 2026-10-25 the clock moves two hours, but three hours pass, so SecondsBetween must return 10800. Code that handled a skipped hour but not a repeated one would pass the present test and fail this case.

I also want spans from noon to noon, because they are closer to how a player leaves and returns. From noon on 2026-03-28 to noon on 2026-03-29 is 23 hours, and from noon on 2026-10-24 to noon on 2026-10-25 is 25 hours. A tight case belongs next to them: 01:59:59 to 03:00:00 on the March date is exactly one second, which pins the change to its precise moment. One autumn span runs backwards and expects minus three hours.

The loop in the preceding test already makes the pair of assertions that these cases need: SecondsBetween gives the count, and AddSeconds with that count leads back to the second time. Rather than copy the loop body, I move Case and the two assertions up next to At, as a shared helper. The cases under UTC keep the same expectations and the same messages. A failure is now reported at a line in the helper, but the message still prints the texts involved, so the failing case is easy to find.

The repeated hour needs care. On 2026-10-25 the time 02:30:00 occurs twice, and DateTime has no field that says which one is meant; its contract leaves that choice to mktime. A SecondsBetween case that starts or ends at 02:30:00 would pin a choice that may differ between C libraries. I keep such times out of the table, and for the same reason I do not convert a time inside the hour skipped in March.

Going into the repeated hour with AddSeconds is well defined, though, because the start is unambiguous and each later instant has exactly one local reading. Starting from 01:30:00, adding 3600 seconds gives 02:30:00 in summer time, and adding 7200 seconds gives 02:30:00 again in standard time. Adding 9000 seconds gives 03:00:00. These three results get their own test, since the first two share one local time and do not fit a table that also calls SecondsBetween.

No change to DateTime should be needed, as its contract already promises real seconds across a daylight saving change. What remains is an assumption about the platform: the C library must honour TZ rules written in POSIX form. That is standard behaviour, and ScopedTimeZone already relies on setenv and tzset, so the tests probably run only on systems that provide it.

@@ -1,7 +1,5 @@
 // Tests of dates and times: text round trips, ordering, seconds between and daylight saving.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "engine/clock/DateTime.h"
 #include "engine/object/Fault.h"
@@ -19,6 +17,25 @@
     const std::optional<DateTime> parsed = DateTime::FromText(text);
     if (!parsed) ADD_FAILURE() << "cannot read " << text;
     return parsed.value_or(DateTime{});
+}
+
+// Central European time with its rules spelled out: UTC+1, and an hour more from 02:00 on the last
+// Sunday of March to 03:00 on the last Sunday of October. Unlike a zone name, this needs no zone
+// data on the machine, so the daylight saving tests run anywhere.
+constexpr const char* kCentralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Two local times and the real seconds from the first to the second.
+struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::int64_t seconds;
+};
+
+void CheckCase(const Case& c) {
+    EXPECT_EQ(DateTime::SecondsBetween(At(c.from), At(c.to)), c.seconds)
+        << c.from << " -> " << c.to;
+    // AddSeconds must undo SecondsBetween, for negative and zero counts too.
+    EXPECT_EQ(At(c.from).AddSeconds(c.seconds), At(c.to)) << c.from << " + " << c.seconds;
 }
 
 TEST(DateTimeTest, TextReadsBackToTheSameDateTime) {
@@ -59,11 +76,6 @@
 
 TEST(DateTimeTest, SecondsBetweenCountsAcrossDayMonthAndYearBoundaries) {
     const ScopedTimeZone zone("UTC");
-    struct Case {
-        std::string_view from;
-        std::string_view to;
-        std::int64_t seconds;
-    };
     // 2028 is a leap year, so noon on 28 February to noon on 1 March is two days; the same dates
     // in 2027 are one day apart. A second date before the first gives a negative count.
     const Case cases[] = {
@@ -74,23 +86,32 @@
         {"2026-03-01 00:00:00", "2026-02-28 00:00:00", -86400},
         {"2026-06-15 08:30:00", "2026-06-15 08:30:00", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DateTime::SecondsBetween(At(c.from), At(c.to)), c.seconds)
-            << c.from << " -> " << c.to;
-        // AddSeconds must undo SecondsBetween, for negative and zero counts too.
-        EXPECT_EQ(At(c.from).AddSeconds(c.seconds), At(c.to)) << c.from << " + " << c.seconds;
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(DateTimeTest, CountsRealSecondsAcrossADaylightSavingChange) {
-    // Without the zone's data the C library falls back to UTC, where these two times are 7200
-    // seconds apart, and the test would fail for no fault of DateTime.
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
-        GTEST_SKIP() << "no time zone data";
-    const ScopedTimeZone zone("Europe/Berlin");
-    // At 02:00 on 2026-03-29 the clocks in Berlin jump to 03:00.
-    EXPECT_EQ(DateTime::SecondsBetween(At("2026-03-29 01:30:00"), At("2026-03-29 03:30:00")), 3600);
-    EXPECT_EQ(At("2026-03-29 01:30:00").AddSeconds(3600), At("2026-03-29 03:30:00"));
+    const ScopedTimeZone zone(kCentralEuropeanTime);
+    // At 02:00 on 2026-03-29 the clocks jump to 03:00, and at 03:00 on 2026-10-25 they go back to
+    // 02:00. Times inside the skipped or the repeated hour are left out, as mktime decides what
+    // they mean.
+    const Case cases[] = {
+        {"2026-03-29 01:30:00", "2026-03-29 03:30:00", 3600},
+        {"2026-03-29 01:59:59", "2026-03-29 03:00:00", 1},
+        {"2026-03-28 12:00:00", "2026-03-29 12:00:00", 23 * 3600},
+        {"2026-10-25 01:30:00", "2026-10-25 03:30:00", 3 * 3600},
+        {"2026-10-24 12:00:00", "2026-10-25 12:00:00", 25 * 3600},
+        {"2026-10-25 03:30:00", "2026-10-25 01:30:00", -3 * 3600},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(DateTimeTest, AddSecondsGoesThroughTheRepeatedHourTwice) {
+    const ScopedTimeZone zone(kCentralEuropeanTime);
+    // 02:30 comes once in summer time and, an hour later, again in standard time.
+    const DateTime before = At("2026-10-25 01:30:00");
+    EXPECT_EQ(before.AddSeconds(3600), At("2026-10-25 02:30:00"));
+    EXPECT_EQ(before.AddSeconds(7200), At("2026-10-25 02:30:00"));
+    EXPECT_EQ(before.AddSeconds(9000), At("2026-10-25 03:00:00"));
 }
 
 TEST(DateTimeTest, ArithmeticOutsideTheCalendarIsAFault) {
